The write-failure tests for figure documents only build a document whose current page has no page file yet. A page that was put aside, reopened and changed again is not covered, although a failed write there could lose the user's second round of changes. Please cover that case, at each write that leaving the page makes. Leaving a page for the first time, and writing a page file where none exists yet, should also be tried with each write failing in turn. A failed save should be checked to answer -1 and leave the document marked changed.

`MakeDocument` gives the tests one document shape. Page 1 is changed and put aside, then page 2 becomes current and gets a rectangle. Page 2 therefore has not been put aside when a test starts, and a failure while leaving it concerns a page whose last good bytes still lie in the source file. The other situation is a page that already has its own page file and is changed again, and `MakeDocument` cannot produce it.

That situation matters because two versions of the page exist at that moment: the earlier one in the page file and the newer one in memory. If the second write fails, the newer version must stay current, and a later attempt must store it rather than the earlier one. An implementation that handles a first departure correctly could still mishandle a second one, for example by reloading the older file after the failure.

I add a `backToPage1` parameter to `MakeDocument`, defaulting to false, so the calls without an argument keep the document they get now. With true, the function first checks that page 1 lies in a page file, then goes back to page 1, sets the title to "one, edited twice" and creates a rectangle. Page 1 is read from an `EmptyList()` record, so its list then holds one figure. `CreateFigure` marks the document changed, so this branch needs no separate `SetChanged` call.

A second fixture function would have to repeat the file setup and the first change to page 1, and the two shapes could drift apart. The parameter keeps the shared history in one place and makes the difference easy to read.

The second need is a way to fail each write in turn. `FioFailWriteAfterForTest` takes the number of the write to fail, and how many writes an operation makes is an implementation detail that a test should not fix. `FailAtEveryWrite` therefore arms the first write, then the second, and so on, until the operation answers 0. It requires -1 from each failing run, disarms the failure before calling the check, and answers the number of failures. If the operation still fails at write 49, the helper reports a test failure, so a broken operation cannot loop forever or pass unnoticed.

The new test uses `GotoPage(2)` as the operation on the `backToPage1` document. With n = 1 the page cannot be put aside, so the check expects current page 1, the title "one, edited twice" and one figure. If the page record takes a single write, n = 2 arms a write that does not happen, the call answers 0 and the helper answers 1. If it takes more writes, the later ones are tried as well. Under the present lines no such document is built, so the title "one, edited twice" is not tested at all.

Afterwards the test saves the document and compares the bytes with those of an identical document that met no failure. I go to page 2 rather than page 0 on purpose. Page 0 still has its original record dated 2 February 2024, and a save might write it anew with today's date if it were current. Page 2 has already been written under the fixed test clock, so writing it again should give the same bytes. The test then returns to page 1 and checks the title and figure count once more, which proves that the newer version was stored.

In `PageThatCannotBePutAsideStaysCurrent` the closing `GotoPage(0)` is a plain call that must succeed. I let it go through the helper, so that each write of a first departure is refused before the call finally works. The checks after each failure are that page 2 is still current and that the number of work files matches the count taken at the start, because a partly written page file must not remain. Requiring current page 0 afterwards, together with the helper's own success condition, covers what the old assertion established.

The page file test ends by writing over `CLIP`, which already exists. A target that does not exist yet deserves its own case, since there is no previous copy to compare with: the name must simply be absent after a failure. For `CLIP2` with n = 1, `WritePageFile` should answer -1 and `FileExists` should answer false. Once a run succeeds, the content must equal that of `CLIP`, because the same figures are still selected and the test clock does not move.

The existing save loop accepts any answer other than 0 as a failure and then checks `FioError`. The contract of `Save` is narrower: it answers 0 or -1, and the changed bits stay. I add both expectations there, checking the changed state through `IsChanged`. I do not compare the whole state flags, because putting the current page aside during a save may well clear the separate bit for the current page.

I leave the save loop itself as it is instead of moving it onto the helper. It builds a fresh document for each n, and that must happen before the failure is armed, whereas the helper arms the failure and then runs the operation straight away. Reusing one document there would also change which writes are still outstanding from one n to the next. For leaving a page and for writing a page file one document is enough, because a refused attempt should leave everything ready for the next one.

@@ -15,8 +15,10 @@
 class GfileFailureTest : public GfileTest {
 protected:
     // Three pages: page 0 from the file, page 1 changed and put aside, page
-    // 2 current and changed (not yet put aside).
-    std::unique_ptr<GFILE_DATA> MakeDocument() {
+    // 2 current and changed (not yet put aside). With backToPage1, page 2 is
+    // put aside as well and page 1, which has a page file by then, is current
+    // and changed a second time.
+    std::unique_ptr<GFILE_DATA> MakeDocument(bool backToPage1 = false) {
         WriteFile("C:\\DOC\\F.KFM",
                   FigureFile({PageV3(2024, 2, 2, "zero", List({RectFigure(1, 2, 3, 4)})),
                               PageV3(2024, 2, 2, "one", EmptyList()), PageV3(2024, 2, 2, "two", EmptyList())}));
@@ -25,7 +27,31 @@
         doc->SetChanged(true);
         EXPECT_EQ(doc->GotoPage(2), 0);
         doc->List1()->CreateFigure(FIG_RECT, {5, 5});
+        if (backToPage1) {
+            EXPECT_TRUE(doc->PageTable()[1].InTempFile());
+            EXPECT_EQ(doc->GotoPage(1), 0);
+            doc->SetPageTitle("one, edited twice");
+            doc->List1()->CreateFigure(FIG_RECT, {7, 7});
+        }
         return doc;
+    }
+
+    // Runs op with its first write failing, then with its second and so on
+    // until it answers 0, and calls check after every failure. Answers the
+    // number of failures.
+    template <class Op, class Check>
+    int FailAtEveryWrite(Op op, Check check) {
+        for (int n = 1; n < 50; ++n) {
+            SCOPED_TRACE(n);
+            FioFailWriteAfterForTest(n);
+            const int rc = op();
+            FioFailWriteAfterForTest(0);
+            if (rc == 0) return n - 1;
+            EXPECT_EQ(rc, -1);
+            check();
+        }
+        ADD_FAILURE() << "still failing at write 49";
+        return 49;
     }
 };
 
@@ -43,7 +69,9 @@
         FioFailWriteAfterForTest(0);
         if (rc == 0) break;
         ++failures;
+        EXPECT_EQ(rc, -1);
         EXPECT_NE(FioError, 0);
+        EXPECT_TRUE(doc->IsChanged());
         // The document is as it was: current page, its figures, the others.
         EXPECT_EQ(doc->GetCurrentPage(), 2);
         EXPECT_EQ(doc->PageTitle(), "two");
@@ -54,6 +82,26 @@
     }
     // The current page's file, the header, and the bodies of three pages.
     EXPECT_GE(failures, 4);
+}
+
+TEST_F(GfileFailureTest, PageWithPageFileChangedAgainStaysCurrent) {
+    const std::string expected = SaveBytes(*MakeDocument(true));
+    std::unique_ptr<GFILE_DATA> doc = MakeDocument(true);
+
+    const int failures = FailAtEveryWrite([&] { return doc->GotoPage(2); },
+                                          [&] {
+                                              EXPECT_EQ(doc->GetCurrentPage(), 1);
+                                              EXPECT_EQ(doc->PageTitle(), "one, edited twice");
+                                              EXPECT_EQ(doc->List1()->Count(), 1);
+                                          });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(doc->GetCurrentPage(), 2);
+    EXPECT_EQ(SaveBytes(*doc), expected);
+
+    // The page file holds the second change, not the first.
+    ASSERT_EQ(doc->GotoPage(1), 0);
+    EXPECT_EQ(doc->PageTitle(), "one, edited twice");
+    EXPECT_EQ(doc->List1()->Count(), 1);
 }
 
 TEST_F(GfileFailureTest, PageThatCannotBePutAsideStaysCurrent) {
@@ -76,7 +124,13 @@
     EXPECT_EQ(doc->GetPageCount(), 3);
     EXPECT_EQ(doc->GetCurrentPage(), 2);
 
-    ASSERT_EQ(doc->GotoPage(0), 0);
+    const int failures = FailAtEveryWrite([&] { return doc->GotoPage(0); },
+                                          [&] {
+                                              EXPECT_EQ(doc->GetCurrentPage(), 2);
+                                              EXPECT_EQ(WorkFiles().size(), workFiles);
+                                          });
+    EXPECT_GE(failures, 1);
+    ASSERT_EQ(doc->GetCurrentPage(), 0);
     ASSERT_EQ(doc->GotoPage(2), 0);
     EXPECT_EQ(doc->List1()->Count(), 1);
 }
@@ -95,6 +149,12 @@
     EXPECT_EQ(files.size(), 2u) << "F.KFM and CLIP only";
     ASSERT_EQ(doc->WritePageFile("C:\\DOC\\CLIP"), 0);
     EXPECT_NE(ReadFile("C:\\DOC\\CLIP"), "previous copy");
+
+    // A page file that does not exist yet appears only once it is whole.
+    const int failures = FailAtEveryWrite([&] { return doc->WritePageFile("C:\\DOC\\CLIP2"); },
+                                          [&] { EXPECT_FALSE(qrx::FileExists("C:\\DOC\\CLIP2")); });
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(ReadFile("C:\\DOC\\CLIP2"), ReadFile("C:\\DOC\\CLIP"));
 }
 
 }  // namespace
